When a case of the JSON.stringify benchmark fails while its database is being opened, filled or closed, the exception leaves the benchmark function and ends the whole process, so the cases that would follow never run. Only a failure while writing the text is reported as that case's error today. A failure in any of these steps should be reported the same way, the remaining cases should still run, and the failed case should leave no open context or database behind. The reported error should also say which step failed, including for a failed write.

BM_js_json does four things in order: it opens a database through setup_script, calls the fill function, times rounds of write(), and closes the database. Each step goes through evaluate, which throws std::runtime_error with the text of any JavaScript exception. Only the call of write() stands inside a try block, so only that step turns an error into state.SkipWithError. An error from any other step leaves the function.

Google Benchmark does not catch exceptions that leave a benchmark function. With nothing above it to catch the error, std::terminate runs and the process is gone. The header comment advises one case per process for figures to compare, but that is advice about memory figures. A run over several cases is still possible, and there one rejected schema or one error in a fill function costs every case that comes later.

The clean-up has the same weakness. Closing the database, JSGlobalContextRelease and clear_all_caches are plain statements at the end of the function, so an exception skips them. Today that hardly matters, because the process dies anyway. Once the function survives the error it matters a great deal: the next case would start beside a leaked context and a database that is still open, while its directory has already been removed by the TempDir destructor.

So catching more is only half of the fix, and the clean-up has to be tied to scope. I introduce a small Session class that owns the directory, the context and the open database. Its destructor closes the database if it is still open, releases the context and then calls clear_all_caches, which is the order the function uses now. The directory is a member, so it is removed after the destructor body has run, just as the local TempDir is destroyed last today.

The obvious alternative is to copy the existing try block around the setup, the fill and the close, each with its own SkipWithError and early exit. That would repeat the catch three more times and still need the clean-up on each exit path. One try block around the whole body, with a Session inside it, handles every step once. A variable named step records what is being attempted, so the single catch can still tell the steps apart.

The step name belongs in the message because the JavaScript text alone is often ambiguous. A TypeError can come from a fill function as easily as from write(). The message becomes "could not ", the step, a colon and the exception's text. This also changes the message of a failed write, which is the bare exception text today. I accept that difference, since a uniform form is easier to read than one step without a label.

Take a fill function that throws an error whose text is "Error: bad value". Under the present lines evaluate throws std::runtime_error("Error: bad value") outside any try, and the process terminates. Under the new lines the Session is destroyed during unwinding, and the catch calls SkipWithError with "could not fill the database: Error: bad value". The function then returns normally, and the benchmark library goes on to the next case.

Now take a write that runs out of stack, with the text "RangeError: Maximum call stack size exceeded." The present code reports exactly that text, breaks out of the loop and goes on to the clean-up. The new code reports "could not write the text: RangeError: Maximum call stack size exceeded." Leaving the loop by exception is equivalent to the break for the library, because neither reaches the loop's normal end. The comment about builds that exhaust the stack moves to the common catch, since that is where such a failure now arrives.

The destructor needs care because it can run while an exception is in flight. If the close throws there, letting it out would terminate the process, which is the very thing I am removing. The destructor therefore swallows whatever close() throws. That loses nothing useful: close() only acts in the destructor when an earlier step failed, and the earlier error is the one to report.

A failure of the normal close must not be swallowed, though. That is why BM_js_json calls session.close() itself as its last step, under the name "close the database", and leaves the destructor as the fallback. close() clears m_open before it evaluates the script, so a failed close is not attempted a second time by the destructor. The call to clear_all_caches still follows, and that function closes every handle that was open.

Opening has its own edge case. If the Ombix constructor in the script throws, db has no database and calling db.close() would only raise another error. Session::open therefore sets m_open only after setup_script has succeeded. Creating the directory can fail too, because TempDir throws when mkdtemp fails. The Session is constructed inside the try block, so that failure is reported as "could not open the database: mkdtemp failed".

The catch still takes std::exception, as the present one does. The conversions in ValueOps and the installation of the global constructor may throw the binding's own exception types. Those probably derive from std::exception, but that still has to be checked. The destructor uses a catch-all instead, because nothing at all may leave it.

For a case that succeeds, the measured part stays the same. The collection, the reset of the peak, the timing calls around write() and the computation of peak_mb keep their order inside the loop. The chars and peak_mb counters and the items count are computed from the same expressions. After a failed write they are no longer set, which is right, since they would describe a case that did not finish.

A check should force an error in each step and then run a second, healthy case in the same process. Misspelling a fill function's name is enough for the fill step, and an invalid schema is enough for the open step. The first case should show its error with the matching step name, and the second should report its usual chars value. That pins down both halves of the fix: the error stays with its own case, and nothing of that case remains to disturb the next one.

@@ -13,6 +13,9 @@
 // change in what is written shows beside the time, and `peak_mb` is how far the
 // resident memory rose above where it was before a round (after a collection),
 // the most of any round: run one case per process for figures to compare.
+// A case that fails, whether its database is being opened, filled, written as
+// text or closed, is reported with the step and the error; the cases after it
+// still run.
 
 #include "bench/process_memory.hpp"
 #include "bench/sqlite_harness.hpp"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -188,6 +192,8 @@
 function write() { return JSON.stringify(value).length; }
 )";
 
+// The value of `script` as text. Throws std::runtime_error with the text of
+// the JavaScript exception when the script raises one.
 std::string evaluate(JSGlobalContextRef ctx, const std::string& script)
 {
     JSValueRef exception = nullptr;
@@ -197,41 +203,96 @@
     return js::ValueOps::to_string(ctx, value).str();
 }
 
+// What one case works with: a new directory, a JavaScript context and the
+// database that the script opens in the directory. All of it goes with the
+// session, however the case ends, so that the next case starts clean.
+class Session {
+public:
+    Session()
+        : m_ctx(JSGlobalContextCreate(nullptr))
+    {
+    }
+    ~Session()
+    {
+        try {
+            close();
+        } catch (...) {
+            // The database is open here only after an earlier step failed:
+            // that step's error is the one to report.
+        }
+        JSGlobalContextRelease(m_ctx);
+        _impl::OmbixCoordinator::clear_all_caches();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    JSGlobalContextRef context() const noexcept { return m_ctx; }
+
+    /// Opens the database and defines the functions that fill it.
+    void open()
+    {
+        js::set_documents_directory_path(m_dir.path());
+        js::install_global_constructor(m_ctx);
+        evaluate(m_ctx, setup_script);
+        m_open = true;
+    }
+    /// Closes the database if it is open; one that fails to close is not tried again.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        evaluate(m_ctx, "db.close()");
+    }
+
+private:
+    // Declared first: removed after the database is closed.
+    bench::TempDir m_dir;
+    JSGlobalContextRef m_ctx;
+    bool m_open = false;
+};
+
 // `fill(n)` once over a new database, then JSON.stringify of what it left in `value`.
+// An error of any step is reported as this case's: an exception that left the
+// function would end the process, and with it the cases still to run.
 void BM_js_json(benchmark::State& state, const char* fill)
 {
-    bench::TempDir dir;
-    JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
-    js::set_documents_directory_path(dir.path());
-    js::install_global_constructor(ctx);
-    evaluate(ctx, setup_script);
-    evaluate(ctx, std::string(fill) + "(" + std::to_string(state.range(0)) + ")");
-    std::string chars;
-    double peak_mb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        JSSynchronousGarbageCollectForDebugging(ctx);
-        bench::reset_peak_memory();
-        const double before_mb = bench::status_mb("VmRSS:");
-        state.ResumeTiming();
-        try {
+    const char* step = "open the database";
+    try {
+        Session session;
+        session.open();
+        JSGlobalContextRef ctx = session.context();
+
+        step = "fill the database";
+        evaluate(ctx, std::string(fill) + "(" + std::to_string(state.range(0)) + ")");
+
+        step = "write the text";
+        std::string chars;
+        double peak_mb = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            JSSynchronousGarbageCollectForDebugging(ctx);
+            bench::reset_peak_memory();
+            const double before_mb = bench::status_mb("VmRSS:");
+            state.ResumeTiming();
             chars = evaluate(ctx, "write()");
-        } catch (const std::exception& e) {
-            // Builds that write the whole graph behind an object run out of stack on the larger ones.
-            state.SkipWithError(e.what());
-            break;
-        }
-        state.PauseTiming();
-        peak_mb = std::max(peak_mb, bench::status_mb("VmHWM:") - before_mb);
-        state.ResumeTiming();
-    }
-    if (!chars.empty())
-        state.counters["chars"] = std::stod(chars);
-    state.counters["peak_mb"] = peak_mb;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    evaluate(ctx, "db.close()");
-    JSGlobalContextRelease(ctx);
-    _impl::OmbixCoordinator::clear_all_caches();
+            state.PauseTiming();
+            peak_mb = std::max(peak_mb, bench::status_mb("VmHWM:") - before_mb);
+            state.ResumeTiming();
+        }
+        if (!chars.empty())
+            state.counters["chars"] = std::stod(chars);
+        state.counters["peak_mb"] = peak_mb;
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+
+        step = "close the database";
+        session.close();
+    } catch (const std::exception& e) {
+        // Among them: builds that write the whole graph behind an object run
+        // out of stack on the larger ones.
+        const std::string message = std::string("could not ") + step + ": " + e.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
